When a print job test cannot prepare its page files, it says nothing about it. A cached page that could not be written, or the page that is meant to be damaged but was not, only shows up later as a puzzling print result. Make such a failure stop the preparation where it happens, with a message giving the page, the file and the reason.

Host::cache opens the page file, writes the server's bytes and registers the path, but it ignores the results of both open and write. The registration in paths therefore happens even if the file was never created or holds only part of the page. The static QFile::resize call that makes page 3 unreadable drops its result in the same way. These steps are the ground the tests stand on, so a full disk or an unwritable folder would probably surface as a wrong page count or an unexpected message box, far from its cause.

Take page 5 when p5.tif cannot be opened. Today open returns false, write returns -1, and paths[5] is set all the same. With the checks in place, the ASSERT on open fails, prints page 5, the path and errorString(), and returns before paths[5] is assigned. A page number without an entry in serverPages is a quieter case: value() gives an empty QByteArray, so today an empty file is created and registered. I check for that first, before any file is touched, because it is a mistake in the test and not in the file system.

Checking the count from write is not enough by itself. QFile buffers small writes, so write can report the full size while the disk refuses the data later. I therefore also call flush and check it, and the path is registered only after that succeeds. When everything works, the same bytes go to the same path as before, so tests that pass today should not notice any difference.

I considered having cache return a bool, but then both SetUp and the timer would have to turn it into a message, and the reason would be lost on the way. cache returns void, so the googletest ASSERT macros can be used directly inside it, and the simulated download gets the report without any change of its own. A fatal assertion only leaves the function it stands in, however, so SetUp would carry on with the next page and then build the job. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops SetUp at the first bad page, and googletest then skips the test body.

For the damaged page I use a QFile object instead of the static function, because only an object can supply errorString(). If the file cannot be cut to 20 bytes, the page stays readable and the job would probably print it, so the test would blame PrintJob for a fault in its own preparation. The assertion comes before any answer is queued, so nothing is started on a false basis. I add no test for the failure paths, since that would mean breaking the temporary folder on purpose. What has to hold is that the existing tests still pass, and making the folder read-only by hand is a quick way to read the new messages.

@@ -60,13 +60,21 @@
 
     // Writes the server's copy of a page into the folder and registers its path, which together
     // make the page count as cached. SetUp calls it directly, a simulated download calls it from
-    // the timer.
+    // the timer. If the file cannot be written completely, that is a fatal failure of the test and
+    // the path is not registered.
     void cache(qint16 p)
     {
+        const QByteArray bytes = serverPages.value(p);
+        ASSERT_FALSE(bytes.isEmpty()) << "The server has no page " << p;
         const QString path = QDir(mFolder).filePath(QStringLiteral("p%1.tif").arg(p));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(serverPages.value(p));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "Page " << p << ": cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "Page " << p << ": cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        // Small writes are buffered, so a full disk may only show here.
+        ASSERT_TRUE(f.flush())
+            << "Page " << p << ": cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
         paths[p] = path;
     }
 
@@ -205,7 +213,8 @@
         // With all ten pages cached a job has nothing to fetch, unless a test takes pages out of
         // paths again.
         for (qint16 p = 1; p <= 10; ++p)
-            mHost->cache(p);
+            // A fatal failure only leaves cache(); this ends SetUp too, so the test body is skipped.
+            ASSERT_NO_FATAL_FAILURE(mHost->cache(p));
         mJob = std::make_unique<PrintJob>(*mHost);
         mHost->job = mJob.get();
     }
@@ -405,7 +414,9 @@
 {
     // The file still exists, so the page counts as cached and gets past the loading stage; it
     // fails only when the job tries to print it.
-    QFile::resize(mHost->paths.value(3), 20); // unreadable page
+    QFile unreadable(mHost->paths.value(3));
+    ASSERT_TRUE(unreadable.resize(20)) << "Page 3: cannot cut " << unreadable.fileName().toStdString()
+                                       << " to 20 bytes: " << unreadable.errorString().toStdString();
     mHost->prompter.queue(Prompter::OK);
     mHost->dialogs.queue(QStringLiteral("dlgPrint"),
         {{QStringLiteral("optPrintType_3"), true},
